Job files saved as UTF-16 can't be read today. Some Windows editors and shell redirections write that encoding with a byte order mark, and job files are full of Windows paths, so this is an easy trap. The bytes reach the JSON parser as they are, and the user is told that a file which looks right in an editor is not valid.

Reading a job file should accept UTF-16 in either byte order when the file starts with the mark. Broken UTF-16 after such a mark should be refused with a reason that starts with the file's path. Other files must read as before.

Today read_job_file passes the result of read_text straight to parse_job, and read_text only collects bytes. No step in between asks which encoding those bytes are in. The JSON library treats a sequence of char as UTF-8, so a UTF-16 file fails at its first byte: 0xFF and 0xFE never occur in valid UTF-8. The resulting message is probably a syntax complaint about the first position, which does not help someone whose editor shows a perfectly good job.

The need comes from who writes these files. The paths in a job are typically of the form C:\\scenes\\robot.gltf, so the author often works on Windows, where a file can end up in UTF-16 without anyone choosing it. The content is unambiguous once the byte order mark is seen, so I would rather read it than only improve the complaint.

I will convert the bytes to UTF-8 between read_text and parse_job, in a function called to_utf8. The encoding is a property of a file, and parse_job receives text that its caller already holds, so parse_job keeps its contract and its handling of names. read_text also keeps its one duty of loading bytes under the cap. I could convert at the point where read_text returns, but that would mix decoding into the read loop.

Only a mark switches the conversion on: FF FE for little endian, FE FF for big endian. I considered guessing from zero bytes when there is no mark, but a guess can be wrong, and then the error message would describe an encoding the file does not have. With the mark as the condition, a file without one is returned from to_utf8 unchanged. No valid UTF-8 job can be caught by mistake either, because neither mark is valid UTF-8.

Take a scene name containing é in a little-endian file. The letter is stored as E9 00. At present those two bytes go to the parser as they are, although parsing has already failed at the FF of the mark. With the conversion, the unit is 0x00E9, which falls in the two-byte range and becomes C3 A9. The mark itself is skipped, so the parser starts at the opening brace.

Characters outside the basic plane need more care, because UTF-16 stores them as two surrogate units. The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, which combine to the code point 0x1F600 and come out as F0 9F 98 80. Encoding each surrogate separately would produce bytes that are not valid UTF-8, and the parser should then reject a file that is in fact correct. The pair therefore has to be combined before append_utf8 sees it.

Broken input has two forms. An odd number of bytes means that the last unit is cut in half, which I check before decoding, so the two-byte access in unit_at always stays inside the string. The other form is a surrogate without its partner: a low one that comes first, or a high one followed by something else or by the end of the file. I refuse both instead of putting in a replacement character, since a silently altered path would send the job to the wrong file.

Both refusals are JobFileError and put the path in front, in the same way as the messages in read_text. They have to do this themselves, because to_utf8 runs before parse_job is entered and so cannot rely on any prefix added there. The worker's options call read_job_file when a job file is given, so they gain the new encoding without any change on their side.

The size cap stays where it is and counts the bytes of the file. The converted text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, but the growth is at most half again. That is bounded well enough that a second check is not worth having. I will state in the comment beside the check which bytes it counts, and describe the conversion step in the overview at the top.

Tests should write real files, since the behaviour belongs to read_job_file. One small job saved in both byte orders should give the same scene and frames as its UTF-8 form, with a two-byte letter, a three-byte character and a surrogate pair in the scene name to cover the ranges. Two more files, one cut after an odd byte and one with a lone surrogate, should each fail with a message that starts with the path. A file that holds only a mark becomes empty text, and the parser should still have to refuse it.

@@ -1,6 +1,7 @@
 /*
- * Reads a job file into JobSettings. read_text loads the file under a size cap, and parse_job
- * parses the JSON and walks its members against the job setting table. Every JobFileError is given
+ * Reads a job file into JobSettings. read_text loads the file under a size cap, to_utf8 converts
+ * it when a byte order mark says that it is UTF-16, and parse_job parses the JSON and walks its
+ * members against the job setting table. Every JobFileError is given
  * the file's name in front. Keys are matched by their dotted path from the root, so a nested
  * object is accepted only where table keys continue its path.
  */
@@ -22,6 +23,11 @@
 
 constexpr std::size_t k_max_file_size = 16 << 20;
 
+// The byte order marks that UTF-16 files start with. Neither is valid UTF-8.
+constexpr std::string_view k_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view k_big_endian_mark = "\xFE\xFF";
+
+/// Gives the bytes of the file as they are, in whatever encoding it was saved.
 std::string read_text(const std::string& path) {
     const FileDescriptor file(open_plain_file(path.c_str(), O_RDONLY));
     if (file.get() == -1) throw JobFileError(path + ": " + plain_file_error(errno));
@@ -34,10 +40,60 @@
         if (count == -1) throw JobFileError(path + ": cannot be read: " + std::strerror(errno));
         if (count == 0) return text;
         text.append(piece, static_cast<std::size_t>(count));
-        // The check follows the append, so reading stops at most one piece past 16 MiB.
+        // The check follows the append, so reading stops at most one piece past 16 MiB. It counts
+        // the bytes of the file, not those of the UTF-8 that to_utf8 may make of them.
         if (text.size() > k_max_file_size)
             throw JobFileError(path + ": is larger than 16 MiB, that is no job file");
     }
+}
+
+/// Appends a code point to the text as UTF-8.
+void append_utf8(std::string& text, char32_t code_point) {
+    const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        add(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        add(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            add(0xE0 | (code_point >> 12));
+        } else {
+            add(0xF0 | (code_point >> 18));
+            add(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        add(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    add(0x80 | (code_point & 0x3F));
+}
+
+/// Gives the text of a file as UTF-8. Bytes that do not start with a UTF-16 byte order mark come back
+/// unchanged.
+std::string to_utf8(std::string bytes, const std::string& path) {
+    const bool is_big_endian = bytes.starts_with(k_big_endian_mark);
+    if (!is_big_endian && !bytes.starts_with(k_little_endian_mark)) return bytes;
+    if (bytes.size() % 2 != 0) throw JobFileError(path + ": ends in the middle of a UTF-16 character");
+    const auto unit_at = [&bytes, is_big_endian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return is_big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // Both marks are one unit long, and the text starts after it.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code_point = unit_at(at);
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            // A high surrogate counts only together with the low one that has to follow it.
+            const char32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : U'\0';
+            if (code_point >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw JobFileError(path + ": holds half of a UTF-16 surrogate pair");
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
 }
 
 /// Reads the members of the job, or of an object in it that only groups settings. Collects the keys that
@@ -91,7 +147,7 @@
 }
 
 JobSettings read_job_file(const std::string& path) {
-    return parse_job(read_text(path), path);
+    return parse_job(to_utf8(read_text(path), path), path);
 }
 
 }  // namespace corrivane::worker
